Writing the contact sheet does far more memory work than the result needs. A picture that decodes is copied in full twice before anything is drawn, and a preview is copied twice as well. Each picture pixel is then placed on the sheet with its own bounds test, although a tile lies wholly inside the sheet. Please cut this copying and per-pixel overhead, so that producing a sheet for a whole picture set costs less time and memory. The sheet itself must stay the same: same tiles, order, labels and colours, with previews leaving the plain pictures untouched.

The cost of a sheet sits in two places: how pictures are held, and how they are painted. When a file decodes, `decoded.emplace(info.file, *p)` copies the whole picture into the map, and the `push_back` on the next line copies it again into a `tile`, which holds its own `checked_picture`. The decoded result `p` is then thrown away. At 320 x 200 a picture has 64,000 pixels, and the picture table names 29 files, so a full set pays for 58 copies before a single preview exists.

The previews repeat the pattern. `checked_picture lit = game->second` is a copy that is needed, because `light_up` changes its palette. Pushing `lit` by value then copies it again, and the local dies at the end of its block. The same holds for `miss`, `second`, the `tqordr4.pcx` preview and `shown`. Growth of `tiles` may add to this, since reallocation has to move every element, and how cheap that is depends on `checked_picture`.

A tile only needs to find its picture while the sheet is composed, so I let it hold a `const checked_picture*`. The decoded picture is moved into `decoded`, and the tile points at the map's element. Map elements stay at their addresses when others are inserted, so these pointers remain valid. Previews are built in place in a `std::deque`, where `emplace_back` makes the one necessary copy and returns a reference to work on. A deque that grows at the end does not move its existing elements, whereas a plain vector could leave earlier tiles pointing at freed storage.

I also consider keeping pictures inside `tiles` and letting the map refer to them. That only works if `tiles` is reserved large enough for every picture and every preview, so adding a sixth preview later could silently break it. Moving each preview into its tile would be a smaller step, but it still leaves the decoded pictures held twice. With pointers, ownership is in `decoded` and `previews`, both local to the function and both alive until the sheet is written.

The second cost is in the composing loop. It calls `put` for each pixel, which makes four comparisons and works out the byte offset from `x`, `y` and `w` every time. A picture tile is always wholly inside the sheet, so for it the clipping never drops anything. I find the start of each row once and walk forward three bytes per pixel. The offset arithmetic moves into a small `at` member, which `put` uses too, so the storage order is still stated in one place. `put` keeps its bounds test, as labels still go through it.

Take a set where only `tqbkgd.pcx` is present and decodes. Today it is copied into the map and into its tile, then copied into `lit` and again into the second tile, which makes four copies for two tiles. Afterwards it is moved into the map and copied once into `previews`, and the same two tiles appear in the same order. For the painting, take tile 7 at (336, 228) on a sheet 1976 pixels wide. Its first pixel lands at byte (228 * 1976 + 336) * 3 = 1,352,592 through `put`, and `at(336, 228)` gives the same byte. That row now needs one such calculation instead of 320.

How much a move saves depends on `checked_picture`, which probably keeps its pixels in a vector; that should be checked in its header. If it uses plain arrays, a move is itself a copy, but each decoded picture is still copied once rather than twice. The command-line checker calls `write_contact_sheet(files, sheet)` and tests the returned bool, and neither the signature nor that result changes.

A test should pin down that the image is unchanged for the same input, which `read_png_rgb` makes easy to compare. One case should have the full set with `scores.dat`, so that all five previews appear, and another a set with some files missing. It is also worth asserting that the plain `tqbkgd.pcx` tile keeps its own palette colours while the lit preview differs, since a preview that altered the shared picture would be the most likely mistake in this arrangement.

@@ -1,7 +1,9 @@
 // The contact sheet: every picture of a set in a grid with its name, and a few previews of
 // what the game draws over them.
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/check.h"
@@ -20,19 +22,21 @@
 
 struct tile {
     std::string label;
-    // A whole copy with its own palette, so a preview can change pixels or colours without
-    // touching the decoded original.
-    checked_picture picture;
+    // Not owned: write_contact_sheet keeps the decoded pictures and the previews until the sheet
+    // is written.
+    const checked_picture* picture;
 };
 
 struct sheet_image {
     int w, h;
     std::vector<uint8_t> rgb;
-    // Drops points outside the image, so callers needn't clip; pixels are stored row by row, three
+    // The bytes of a point, which must lie inside the image; pixels are stored row by row, three
     // bytes each.
+    uint8_t* at(int x, int y) { return &rgb[(size_t(y) * w + x) * 3]; }
+    // Drops points outside the image, so callers needn't clip.
     void put(int x, int y, const uint8_t* c) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::copy(c, c + 3, &rgb[(size_t(y) * w + x) * 3]);
+        std::copy(c, c + 3, at(x, y));
     }
 };
 
@@ -96,35 +100,38 @@
         // be decoded simply gets no tile.
         std::vector<std::string> ignored;
         if (auto p = read_checked_picture(std::string(info.file), it->second, ignored)) {
-            decoded.emplace(info.file, *p);
-            tiles.push_back({std::string(info.file), *p});
+            const auto kept = decoded.emplace(info.file, std::move(*p)).first;
+            tiles.push_back({std::string(info.file), &kept->second});
         }
     }
 
+    // Each preview is a copy, so it can change pixels or colours without touching the decoded
+    // original. A deque, because the tiles point at its elements while it grows.
+    std::deque<checked_picture> previews;
     if (auto game = decoded.find("tqbkgd.pcx"); game != decoded.end()) {
-        checked_picture lit = game->second;
+        checked_picture& lit = previews.emplace_back(game->second);
         light_up(lit, 4);
-        tiles.push_back({"tqbkgd.pcx, lights lit", lit});
+        tiles.push_back({"tqbkgd.pcx, lights lit", &lit});
         if (auto sheet = decoded.find("continue.pcx"); sheet != decoded.end()) {
-            checked_picture miss = game->second;
+            checked_picture& miss = previews.emplace_back(game->second);
             draw_run(miss, sheet->second, miss_run_first_half);
-            tiles.push_back({"tqbkgd.pcx + continue.pcx", miss});
+            tiles.push_back({"tqbkgd.pcx + continue.pcx", &miss});
         }
         if (auto sheet = decoded.find("hg2.pcx"); sheet != decoded.end()) {
-            checked_picture second = game->second;
+            checked_picture& second = previews.emplace_back(game->second);
             draw_run(second, sheet->second, second_half_run);
-            tiles.push_back({"tqbkgd.pcx + hg2.pcx", second});
+            tiles.push_back({"tqbkgd.pcx + hg2.pcx", &second});
         }
     }
     if (auto page = decoded.find("tqordr4.pcx"); page != decoded.end()) {
-        checked_picture lit = page->second;
+        checked_picture& lit = previews.emplace_back(page->second);
         light_up(lit, light_count_max);
-        tiles.push_back({"tqordr4.pcx, lights lit", lit});
+        tiles.push_back({"tqordr4.pcx, lights lit", &lit});
     }
     auto hall = decoded.find("lumofame.pcx");
     auto scores = files.find(std::string(scores_file));
     if (hall != decoded.end() && scores != files.end()) {
-        checked_picture shown = hall->second;
+        checked_picture& shown = previews.emplace_back(hall->second);
         const std::vector<uint8_t>& b = scores->second;
         // Stops before an incomplete record: with 30-byte records, a 100-byte file gives three
         // lines.
@@ -138,7 +145,7 @@
             const Rect a = hall_line_area(i);
             blit_string(shown, a.x0, a.y0, line, static_cast<uint8_t>(hall_line_register(i)));
         }
-        tiles.push_back({"lumofame.pcx + scores.dat", shown});
+        tiles.push_back({"lumofame.pcx + scores.dat", &shown});
     }
 
     // Rounds up, so 13 tiles take 3 rows. With no tiles the image is just a strip one gap high.
@@ -148,10 +155,16 @@
     for (size_t t = 0; t < tiles.size(); ++t) {
         // Tiles fill row by row: tile 7 is in column 1 of row 1, at (336, 228).
         const int ox = gap + int(t % columns) * tile_w, oy = gap + int(t / columns) * tile_h;
-        const checked_picture& p = tiles[t].picture;
-        for (int y = 0; y < picture_height; ++y)
-            for (int x = 0; x < picture_width; ++x)
-                img.put(ox + x, oy + y, &p.palette[size_t(p.px[y * picture_width + x]) * 3]);
+        const checked_picture& p = *tiles[t].picture;
+        for (int y = 0; y < picture_height; ++y) {
+            // The sheet is sized to hold every tile whole, so the rows need no clipping.
+            const auto* in = &p.px[y * picture_width];
+            uint8_t* out = img.at(ox, oy + y);
+            for (int x = 0; x < picture_width; ++x) {
+                const uint8_t* c = &p.palette[size_t(in[x]) * 3];
+                out = std::copy(c, c + 3, out);
+            }
+        }
         draw_label(img, ox, oy + picture_height + 3, tiles[t].label);
     }
     return write_png_rgb(png_path, img.w, img.h, img.rgb.data());
